queryRegistryValue fails with ERROR_MORE_DATA when another program lengthens a value between the size query and the read, although the value exists and is readable. Such a value should be returned with its current contents, without risking an endless wait if it keeps growing.

queryRegistryValue asks for the size first, allocates a buffer from it and then reads once. The registry is shared, so another process can write a longer value between those two calls. RegQueryValueExW then returns ERROR_MORE_DATA, and the present code passes that straight to the caller like any other failure. The value is perfectly readable at that moment; only the buffer is out of date. readRegistryBytes reports such a failure as -2. The uninstaller also reads the list of pending renames through queryRegistryValue before writing it back, and other installers probably extend that list at the same time, so a false failure there matters.

Take a REG_SZ value "abc", which occupies 8 bytes with its NUL. The size query gives 8, and the buffer gets 10 bytes, of which 8 are offered to the system. If the value becomes "abcdef" in between, it needs 14 bytes, and today the caller gets ERROR_MORE_DATA. With the new loop, the failed read leaves 14 in size, the buffer is reassigned to 16 zeroed bytes, and the second read succeeds with size 14. If the value shrinks from 14 bytes to 8 instead, the first read already succeeds, and the resize to size cuts the rest off as before.

The failing read itself reports the size it needs, so I reuse that number rather than repeat the separate size query, which would only open another gap between calls. Allocating a generous margin up front would make the failure rarer but not handle it. I limit the loop to 8 reads, so a value that grows each time cannot hold the installer up forever; after the eighth, ERROR_MORE_DATA is still returned. Any other error ends the loop at once and is returned unchanged. valueType is filled by every read, so a type changed along with the data is picked up too.

The comment about the second read has to speak of the last read instead. A value that nobody touches still takes one size query and one read, with the same result. The race is hard to pin down deterministically: a test could have a second thread alternate a short and a long string under one name and check that every successful read gives one of the two whole texts, while an ERROR_MORE_DATA result is not possible there despite the limit, because a failed read leaves the long string's size for the next one.

@@ -13,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// How often a value is read while other programs keep lengthening it, before the read is given up.
+constexpr int kMaxReadAttempts = 8;
 
 bool isStringType(DWORD type)
 {
@@ -42,11 +45,18 @@
     LONG result = RegQueryValueExW(key, name, nullptr, &valueType, nullptr, &size);
     if (result != ERROR_SUCCESS)
         return result;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + sizeof(wchar_t), 0);
-    result = RegQueryValueExW(key, name, nullptr, &valueType, bytes.data(), &size);
+    std::vector<std::uint8_t> bytes;
+    int attempts = 0;
+    // Another program may lengthen the value after its size was asked for. The read then fails
+    // with ERROR_MORE_DATA and leaves the size it needs in size, so it is repeated with a buffer
+    // of that size.
+    do {
+        bytes.assign(static_cast<std::size_t>(size) + sizeof(wchar_t), 0);
+        result = RegQueryValueExW(key, name, nullptr, &valueType, bytes.data(), &size);
+    } while (result == ERROR_MORE_DATA && ++attempts < kMaxReadAttempts);
     if (result != ERROR_SUCCESS)
         return result;
-    // size now holds what the second read returned; the spare bytes are cut off.
+    // size now holds what the last read returned; the spare bytes are cut off.
     bytes.resize(size);
     if (type)
         *type = valueType;
